The control host capture test compares only the RGB bytes of the window, the capture and the capture without a window. If all three frames came back empty, the comparison would succeed without looking at a pixel. A frame reporting the wrong width or height would pass too. The test also never confirms that the demo blocks it sends carry any sound. It should fail when a compared picture is not a complete one at the requested size, or when a type and border combination receives nothing but silence.

The lambda expectTheWindowsPicture takes the rgb member of control.WindowFrame() and expects the rgb members of two CaptureFrame calls to equal it. The width and height that each Frame carries are dropped on the spot. Equality of byte vectors is therefore the only evidence the test has that a capture shows what the window shows.

That evidence can be hollow. The control reports failure through the frame itself: WindowFrame is empty while the control is not active or when memory runs out, and CaptureFrame is empty for a size it refuses or when memory runs out. Two empty vectors are equal, so a fault that emptied every frame would satisfy both EXPECT_EQ checks for every type and border. A captured frame with the right bytes but swapped dimensions would also go unnoticed, since only rgb is compared.

Concrete values make this plain. The test uses 97 × 61 pixels, so a whole picture holds 97 * 61 * 3 = 17751 bytes. If all three frames are 0 × 0 with no bytes, the present lines compare an empty vector with an empty vector twice and pass. With the new check, the window's frame fails first, and the message gives 0 x 0 with 0 bytes against the expected 97 x 61 with 17751 bytes. If instead a capture carries the right 17751 bytes but reports 61 × 97, the present lines pass, while the new check fails on the width and height.

I put the check in a small helper, IsWholePicture, that returns a gtest AssertionResult, because the same three conditions apply to three frames and the message should show the actual numbers. Checking only that rgb is not empty would be shorter, but it would miss the wrong dimensions. For the window I use ASSERT_TRUE, because comparing captures with a broken reference tells nobody anything. Inside a lambda this returns from the lambda only, so the remaining ticks and combinations still run. The two captures use EXPECT_TRUE, so a bad capture from the placed control does not hide the result for the unplaced one.

The input has a similar hole. The comment above the loop promises tones, the sweep, bursts and silence, yet nothing confirms that any block contains a sample other than zero. If the signal read as silence throughout, the pictures would probably agree very easily. I record in heard whether any block in a combination has a nonzero sample and expect that to be true once the loop ends. I do not require it of each block, because silence is a deliberate part of the demo signal and the block at a given tick may rightly be quiet.

I considered also expecting the pictures to differ from one tick to the next. That would depend on how much room the scales leave for the plot at this small size, which still has to be checked, so I leave it out. The sound check rests only on what the demo signal is documented to contain.

With more checks in the lambda, repeating the type, border, step and tick in each message becomes clumsy. A single SCOPED_TRACE attaches that context to every failure in the lambda, including those from the helper, and the checks on the unplaced control keep their "without a window" remark. Both byte comparisons remain as strict as before, and the sizes, tick positions and order of Send and Tick stay the same. The standard headers for std::any_of and std::size_t are included directly. Nothing outside the test has to change, since control.hpp already declares the Frame fields and the calls involved.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,18 @@
 
 namespace spectrel2::app {
 namespace {
+
+// Whether `frame` holds a whole picture of width × height pixels. The control
+// answers with an empty frame when it fails, and two empty frames are equal.
+::testing::AssertionResult IsWholePicture(const Frame& frame, int32_t width, int32_t height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (frame.width == width && frame.height == height && frame.rgb.size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the frame is " << frame.width << " x " << frame.height << " with " << frame.rgb.size()
+           << " bytes, not " << width << " x " << height << " with " << bytes;
+}
 
 TEST(ControlHost, ACaptureWithOrWithoutAWindowIsTheWindowsPictureInEveryTypeAndBorder) {
     constexpr int32_t kWidth = 97, kHeight = 61;  // odd sizes, so nothing lines up by chance
@@ -34,16 +48,22 @@
             unplaced.SetFormat(signal->Rate(), signal->Channels());
             std::vector<int16_t> block(static_cast<std::size_t>(control.WindowArraySize()) * 2);
             const auto expectTheWindowsPicture = [&](const char* after, int64_t at) {
-                const auto window = control.WindowFrame().rgb;
-                EXPECT_EQ(control.CaptureFrame(kWidth, kHeight).rgb, window)
-                    << "type " << type << ", border " << border << ", after the " << after << " at tick " << at;
-                EXPECT_EQ(unplaced.CaptureFrame(kWidth, kHeight).rgb, window)
-                    << "without a window: type " << type << ", border " << border << ", after the " << after
-                    << " at tick " << at;
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", border " << border << ", after the "
+                                                  << after << " at tick " << at);
+                const Frame window = control.WindowFrame();
+                ASSERT_TRUE(IsWholePicture(window, kWidth, kHeight));
+                const Frame placedCapture = control.CaptureFrame(kWidth, kHeight);
+                EXPECT_TRUE(IsWholePicture(placedCapture, kWidth, kHeight));
+                EXPECT_EQ(placedCapture.rgb, window.rgb);
+                const Frame unplacedCapture = unplaced.CaptureFrame(kWidth, kHeight);
+                EXPECT_TRUE(IsWholePicture(unplacedCapture, kWidth, kHeight)) << "without a window";
+                EXPECT_EQ(unplacedCapture.rgb, window.rgb) << "without a window";
             };
+            bool heard = false;  // whether any block carried sound
             // Tones, the sweep, bursts and silence: ticks at a few places of each.
             for (const int64_t at : {0, 20, 60, 100, 140, 170, 199}) {
                 signal->Read(at * signal->Rate() * 30 / 1000, block);
+                heard = heard || std::any_of(block.begin(), block.end(), [](int16_t sample) { return sample != 0; });
                 control.Send(block);
                 unplaced.Send(block);
                 expectTheWindowsPicture("block", at);
@@ -51,6 +71,7 @@
                 unplaced.Tick();
                 expectTheWindowsPicture("tick", at);
             }
+            EXPECT_TRUE(heard) << "only silence was sent: type " << type << ", border " << border;
             control.Deactivate();
         }
     }
